Opening a note file loads the complete file into memory before any line is cut, although everything from the first NUL byte on is ignored. If someone picks a large binary file by mistake, the program reads all of it just to keep the few bytes before that NUL. Reading should stop soon after the NUL, and a long text file should not be held in memory as raw bytes next to its decoded lines. The resulting lines must stay exactly as they are today. A read error located beyond the part that is read no longer has to fail the open.

readNoteFile calls file.readAll(), checks file.error(), and passes the resulting QByteArray to splitNoteText. Only there does the first NUL matter: bytes.indexOf('\0') finds it and the pointer end is placed on it, so nothing behind it is looked at. By then the complete file has already been read and stored, so the rule that the text ends at a NUL saves no reading at all.

This matters because the open command takes whatever path it is given. TForm1Files.cpp builds a path from the command-line arguments, and TakeRenderer.cpp reads its input through the same function. A sound recording or a disk image chosen by mistake usually has a NUL within its first few bytes. The program would still read gigabytes before it shows one or two odd lines, and it might run out of memory on the way.

There is a smaller cost for proper note files too. The bytes array stays alive while splitNoteText builds its list, so the raw text and the decoded strings exist side by side. For a file of a million lines that is several megabytes which are needed only one stretch at a time.

So I want to read the file in pieces of fixed size, cut each piece into lines as it arrives, and stop at the first piece that contains a NUL. The cutting rules must not change. splitNoteText is also called by KeyFile.cpp with bytes it already has, and the fuzz check requires that splitting the output of noteFileBytes gives the entries back.

The simplest alternative is to keep splitNoteText as it is and have readNoteFile collect pieces into one QByteArray until a NUL turns up. That would fix the binary file, but a long text file would still be held whole beside its lines. A second loop written only for the file reader would solve both, but then the rules for CR, LF and NUL would stand in two places and could drift apart. I prefer one small class, NoteTextSplitter, that both functions use. splitNoteText gives it everything as a single piece, and readNoteFile gives it many.

Cutting in pieces needs two things to be remembered between calls. The first is the start of a line whose break has not arrived yet, which goes into partial_. The second is whether the last byte consumed was a CR that ended a line, which is afterCr_. The present loop handles CR LF by looking at the byte after the CR, and that fails when the CR is the last byte of a piece. Instead, the new loop ends the line at the CR and drops an LF if it is the very next byte, whichever piece it arrives in.

In the common case a line lies completely inside one piece, and endLine then decodes it straight from the buffer, as the present code does. Only a line that crosses a boundary, or a last line without a break, is copied into partial_ and decoded from there once it is complete. Windows-1254 is a single-byte code page, so decoding each half separately would also be correct, but joining the bytes first gives one decode call and one string per line.

Take a file that holds 01=451, CR LF, a NUL, and then three gigabytes of other data. Today readAll fetches all three gigabytes, indexOf returns 8, and the result is the single line "01=451". With the new code the first read asks for 262144 bytes, add finds the NUL at index 8, cuts the same line, and returns false. The read loop ends there, and the result is again the single line "01=451".

The boundary case is a file with 262143 letters, then CR LF, then "b". Today the loop sees the CR, steps over the LF, and returns two lines. With the new code the CR is the last byte of the first piece, so the long line is appended and afterCr_ becomes true. The second piece starts with the LF, which is skipped, and "b" goes into partial_. finish then appends it, so there are two lines again. Without afterCr_ an empty line would appear between them.

The end of the text has to behave as before. Text that ends with a break leaves partial_ empty, so finish adds nothing, and text without a final break leaves a non-empty partial_, which becomes the last line. An unfinished line is never empty, because the loop body runs only while p is below end, so isEmpty is a sufficient test. Empty lines in the middle, as in "a\n\nb", still come out because endLine is called for each break, even when no bytes precede it.

Error handling needs some care. QFile::read gives a positive count while data arrives, and zero or a negative value otherwise. I do not want to read a meaning into the negative value itself, so the loop simply ends on anything that is not positive, and the existing check of file.error() decides whether to throw. The message from cannotOpen stays the same. One difference remains and is intended: if the disk fails somewhere beyond the piece with the NUL, the open now succeeds, because that part is never read.

The present code counts the LF bytes to reserve the list before the loop. When the text arrives in pieces, the total is not known at the start. Reserving an exact size for each piece would be worse than nothing, because it could force a reallocation every time and defeat the list's own growth. I drop the count and let the list grow as lines are appended, which also removes one pass over the bytes. The million-line benchmark calls readNoteFile, so it should be run to confirm that opening is still well under a second.

For the piece size I choose 256 KiB. It keeps the wasted reading after a NUL negligible, while a file of a few megabytes needs only some dozens of reads. As far as I know, QFile passes requests of that size to the system directly instead of going through its own smaller buffer, so the pieces should not be copied twice. The includes follow the code: std::count was the reason for the algorithm header, finish needs utility for std::move, and QByteArrayView is now named in a class interface, so I include it directly.

The existing splitNoteText cases pin down the rules for a single piece and must pass unchanged. New tests should go through readNoteFile with temporary files: a CR LF divided at byte 262144, a line longer than one piece, a NUL in the second piece, and a NUL as the first byte of the second piece directly after a CR. In each case the result should equal splitNoteText applied to the same bytes. That comparison is the real contract, because both functions promise the same lines for the same text.

@@ -1,6 +1,7 @@
 /*
  * Moves note files between disk and lists of entry texts and maps entries to visible lines.
- * readNoteFile loads the bytes and splitNoteText cuts them into lines decoded as Windows-1254;
+ * readNoteFile reads a file in pieces and stops at the first NUL; splitNoteText takes bytes already
+ * in memory. Both cut their lines with NoteTextSplitter, which decodes them as Windows-1254;
  * writeNoteFile encodes entries the same way and hands them to saveWholeFile. visibleLineOf reads
  * the two-digit code by hand and returns one of fourteen names built once, and parseNoteEntry
  * reads code and pause as numbers for playback.
@@ -14,14 +15,77 @@
 #include "platform/WholeNumber.h"
 #include "platform/Windows1254.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tezvan {
 namespace {
+
+// Cuts note text that arrives in pieces into decoded lines. A piece may end anywhere, even inside
+// a line or between the CR and the LF of one break.
+class NoteTextSplitter {
+public:
+    // Takes the next piece; false once a NUL has ended the text, so that no more is needed.
+    bool add(QByteArrayView piece)
+    {
+        // Plain pointer loops: a file of a million lines has to open in well under a second.
+        const char* p = piece.data();
+        // Everything from the first NUL on is ignored, as if the text ended there.
+        const qsizetype nul = piece.indexOf('\0');
+        const char* const end = p + (nul < 0 ? piece.size() : nul);
+        while (p < end) {
+            // CR LF counts as one break: the CR has ended the line, its LF is only skipped.
+            const bool restOfBreak = afterCr_ && *p == '\n';
+            afterCr_ = false;
+            if (restOfBreak) {
+                ++p;
+                continue;
+            }
+            const char* lineEnd = p;
+            while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
+                ++lineEnd;
+            if (lineEnd == end) {
+                // No break yet: the line goes on in the next piece or ends with the text.
+                partial_.append(p, lineEnd - p);
+                break;
+            }
+            endLine(QByteArrayView(p, lineEnd - p));
+            afterCr_ = *lineEnd == '\r';
+            p = lineEnd + 1;
+        }
+        return nul < 0;
+    }
+
+    // All lines, to be called once after the last piece. Text ending with a break has no partial
+    // line left, so no empty last line is added.
+    QStringList finish()
+    {
+        if (!partial_.isEmpty())
+            lines_.append(platform::decodeWindows1254(partial_));
+        return std::move(lines_);
+    }
+
+private:
+    // Appends the line that ends with rest; most lines lie within one piece and need no copy.
+    void endLine(QByteArrayView rest)
+    {
+        if (partial_.isEmpty()) {
+            lines_.append(platform::decodeWindows1254(rest));
+            return;
+        }
+        partial_.append(rest.data(), rest.size());
+        lines_.append(platform::decodeWindows1254(partial_));
+        partial_.clear();
+    }
+
+    QStringList lines_;
+    QByteArray partial_;   // the bytes so far of a line whose break has not come yet
+    bool afterCr_ = false; // the last byte taken was a CR
+};
 
 // The fourteen display names, built once: a million visible lines share them.
 const std::array<QString, kNoteCount>& displayNames()
@@ -35,6 +99,9 @@
     }();
     return names;
 }
+
+// How much of a file is read at a time: little is wasted after a NUL, and long files need few reads.
+constexpr qsizetype kPieceSize = 256 * 1024;
 
 QString cannotOpen(const QString& path)
 {
@@ -59,31 +126,10 @@
 
 QStringList splitNoteText(const QByteArray& bytes)
 {
-    // Plain pointer loops: a file of a million lines has to open in well under a second.
-    const char* p = bytes.constData();
-    // Everything from the first NUL on is ignored, as if the file ended there.
-    const qsizetype nul = bytes.indexOf('\0');
-    const char* const end = p + (nul < 0 ? bytes.size() : nul);
-
-    QStringList lines;
-    // One more than the LF count; a file broken only by CR still reserves a single slot.
-    lines.reserve(qsizetype(std::count(p, end, '\n')) + 1); // a fair guess that saves regrowing
-    while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        lines.append(platform::decodeWindows1254(QByteArrayView(p, lineEnd - p)));
-        // Text ending without a break stops here; text ending with one stops at the loop test, so
-        // no empty last line is added.
-        if (lineEnd == end)
-            break;
-        p = lineEnd + 1;
-        // CR LF counts as one break; a lone CR or LF is one as well, so "a\n\nb" gives "a", "" and
-        // "b".
-        if (*lineEnd == '\r' && p < end && *p == '\n')
-            ++p;
-    }
-    return lines;
+    // The whole text is a single piece; "a\n\nb" gives "a", "" and "b".
+    NoteTextSplitter splitter;
+    splitter.add(bytes);
+    return splitter.finish();
 }
 
 QStringList readNoteFile(const QString& path)
@@ -92,11 +138,18 @@
     // A folder is refused up front with the same message as a failed open.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw platform::CommandError(cannotOpen(path));
-    const QByteArray bytes = file.readAll();
-    // A read error after a good open throws the same message.
+    NoteTextSplitter splitter;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        // Nothing after a NUL counts, so the rest of the file is not read.
+        if (!splitter.add(QByteArrayView(piece.constData(), qsizetype(got))))
+            break;
+    }
+    // A read error before the end of the text throws the same message as a failed open.
     if (file.error() != QFileDevice::NoError)
         throw platform::CommandError(cannotOpen(path));
-    return splitNoteText(bytes);
+    return splitter.finish();
 }
 
 QByteArray noteFileBytes(const QStringList& entries)
